Nearly all the hull, turret and bar checks build their tank through makeTank(), which always uses the point (480, 320). A part placed by a fixed number instead of by the arguments would therefore go unnoticed there. The box-overlap rows at the limit use equal 10 by 10 boxes, so they pass whether x and y mean a centre or a corner. Please cover tanks at other points, a shield on a hull that has moved, damage numbers for different tank and hit points, and overlap of unequal boxes. Positions drive every collision, so mistakes here matter.

The fixture's makeTank() takes a hull type, a life, a cannon and a colour, but no position. It passes the literals 480 and 320 to initTankFirst(), so every tank built through it stands at the same point. A check that expects (480, 320) then passes both when the code uses its x and y arguments and when it contains those two numbers itself. The helper's comment already explains that life and speed are chosen to tell an argument from a table value, and position deserves the same care.

The overlap test has a similar blind spot. The header documents isHeroTankRectCollision() as taking centre x, centre y, width and height, with touching edges counting as overlap. The rows near the limit, however, pair a 10 by 10 box with another 10 by 10 box. With equal sizes, the distance at which two boxes touch is 10 whether the coordinates name a centre or a corner.

The row with boxes at 0 and 10 shows this. Read as centres, the first box ends at 5 and the second begins at 5, so they touch. Read as lower-left corners, the first box ends at 10 and the second begins at 10, so they touch as well. The row expects true either way. The row that puts a 1 by 1 box at (5, 5) against a 100 by 100 box at the origin does not help either, because the small box lies inside the large one under both readings.

Unequal sizes separate the two readings. I take a box 20 wide at 0 and a box 10 wide at 15.01. As centres, the half widths add up to 15, which is less than 15.01, so the answer has to be false. As corners, the first box would span 0 to 20 and the second would start at 15.01, so the answer would be true. On the other side, a box at -15 touches when read as a centre, but as a corner it would end at -5 and miss.

I add the same kind of rows for the height, with a box 40 high and limits at 25 and -25. One more row guards against mixing up the two axes: a box 20 wide and 10 high against a 10 by 10 box 12 above it. The half heights add up to only 10, so the boxes are apart, while using the width by mistake would give 15 and report an overlap. The loop below the table runs over these rows unchanged.

The comment above the table speaks of a box "from 0 with width 10", which suggests a corner. Since the new rows exist to settle that question, I reword it to say that the box is centred on 0. The numbers in that comment stay correct, because 5 + 5 is still 10.

For the position, I consider adding a parameter to makeTank(). At the end of the list, a caller would have to spell out life, cannon and colour just to reach it. At the front, each existing call would have to change. A second helper, makeTankAt(), avoids both problems: it takes the point first and holds the construction code, and makeTank() forwards to it with (480, 320). Existing calls keep their meaning, and both helpers add the tank to the scene in the same way.

The first new test builds a tank at (100, 500) and another at (320, 480). The second point is the usual one with x and y swapped, so an exchange of the two coordinates cannot slip through. The header says that the tank node stays at its parent's origin and that its parts are placed in the parent's space. The test therefore expects the node at (0, 0), and the hull and turret at the given point.

The bar needs a little more thought. Its height above the hull's centre is 0.8 of the hull's height, and I use that same relation with the new y. I know of no documented value for its horizontal offset, so I do not invent one. The test measures the offset on a tank at the usual point and expects the same offset at the other points, within 1e-3. The guide is a child of the turret, so its local position must not depend on where the tank stands.

The shield is a child of the hull, so it should move with it. I raise it at (100, 500), then set the hull to (700, 80), and transform the shield's position through the hull's node-to-parent transform. The result should be the hull's own position both before and after the move. I use that transform because it depends only on the hull and does not assume anything about the scene above it. No frame is stepped here, since how the shield is animated is a separate question.

Damage numbers involve two points that are easy to confuse: where the tank stands and where the hit lands. The header says that the number floats from near the hit and that the digits are children of the tank. With the scripted draws 0.5 and 0.25, the offset of the tens digit should be 10 to the left and 45 down. A hit at (200, 300) should then give (190, 255), and a hit at (640, 120) should give (630, 75).

The three rows vary one point at a time and then both. In the first, the tank stands at (100, 500) but the hit stays at (200, 300), so the digits must still start at (190, 255). In the second, only the hit moves. After the digits appear, the test also moves the hull and steps 15 frames. The digits should have risen by 50 with their x unchanged, which shows that they do not follow the hull.

The order of calls matters in that test. Building a tank uses up random draws for its card pool, so playRandom() has to come after makeTankAt() and directly before setHitNumber(). Each row builds its own tank, so no digit from an earlier row can be counted. After 30 frames in total both digits should be gone, which the test checks at the end of each row.

The position comparisons that involve a transform, an action or the measured bar offset use a tolerance of 1e-3, because Vec2 equality is exact. The plain hull and turret positions are compared exactly, since they should be the arguments passed through. The file's opening comment describes makeTank(), so I add the default point there and mention that a test can name another. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tank is built and how its shields, hit numbers and collision test behave.
  * TankObjectTest runs its tests with and without image content; makeTank() puts a tank into the
- * scene, and driver.step() then moves its actions on frame by frame, 30 frames to the second.
+ * scene at (480, 320), makeTankAt() at a point of the test's choice, and driver.step() then moves
+ * its actions on frame by frame, 30 frames to the second.
  * Randomness is scripted through playRandom(), which has to be called just before the code that
  * draws: building a tank uses up 32 draws for its card pool, and a hit number makes draws of its
  * own. TankObjectContent covers the choice of images, which needs real content.
@@ -51,9 +52,15 @@
     // argument from a table value. The tank joins the scene so that stepping the driver reaches
     // its actions.
     TankObject* makeTank(int baseType, float life = 60.f, int cannon = 1, int colour = 1) {
+        return makeTankAt(engine::Vec2(480, 320), baseType, life, cannon, colour);
+    }
+
+    // The same tank at another point, so a test can tell the position arguments from constants.
+    TankObject* makeTankAt(const engine::Vec2& at, int baseType, float life = 60.f, int cannon = 1,
+                           int colour = 1) {
         auto* tank = TankObject::create();
-        tank->initTankFirst(480, 320, "tank_base_1_1.png", "tank_canno_1.png", 1.0f, 7, life, 6.4f,
-                            baseType, cannon, colour);
+        tank->initTankFirst(at.x, at.y, "tank_base_1_1.png", "tank_canno_1.png", 1.0f, 7, life,
+                            6.4f, baseType, cannon, colour);
         scene->addChild(tank);
         return tank;
     }
@@ -135,6 +142,29 @@
     EXPECT_EQ(hull->getNumberOfRunningActions(), GetParam() ? 1u : 0u);
     EXPECT_EQ(tank->upgradePool->count(), 16u);
     EXPECT_FLOAT_EQ(tank->hitRecoverRate, 0.f);
+}
+
+TEST_P(TankObjectTest, PartsStandAtTheGivenPoint) {
+    // The tank at the usual point shows how far the bar is set off sideways from the hull.
+    TankObject* usual = makeTank(3);
+    const float barOffset = usual->lifeBar->getPositionX() - usual->bodySprite->getPositionX();
+    // The second point is the usual one with x and y swapped.
+    for (const engine::Vec2& at : {engine::Vec2(100, 500), engine::Vec2(320, 480)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        TankObject* tank = makeTankAt(at, 3);
+        Sprite* hull = tank->bodySprite;
+        Sprite* turret = tank->turretSprite;
+        // The tank node stays at its parent's origin; only its parts are placed.
+        EXPECT_EQ(tank->getPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(hull->getPosition(), at);
+        EXPECT_EQ(turret->getPosition(), at);
+        EXPECT_NEAR(tank->lifeBar->getPositionX(), at.x + barOffset, 1e-3);
+        EXPECT_FLOAT_EQ(tank->lifeBar->getPositionY(), at.y + hull->getContentSize().height * 0.8f);
+        // The guide is placed in the turret's own space, so the point does not reach it.
+        ASSERT_EQ(turret->getChildrenCount(), 1u);
+        EXPECT_EQ(turret->getChildren()[0]->getPosition(),
+                  engine::Vec2(0.f, turret->getContentSize().height * 0.5f));
+    }
 }
 
 TEST_P(TankObjectTest, LifeBarHasOneTickPerTwentyLife) {
@@ -226,7 +256,8 @@
         float ax, ay, aw, ah, bx, by, bw, bh;
         bool overlap;
     };
-    // The limits are inclusive: a box from 0 with width 10 meets one at 10, but not one at 10.01.
+    // The limits are inclusive: of two boxes 10 wide, one centred on 0 meets one centred on 10,
+    // but not one centred on 10.01.
     const Case cases[] = {
         {0, 0, 10, 10, 10, 0, 10, 10, true},      // right edge on left edge
         {0, 0, 10, 10, -10, 0, 10, 10, true},     // left edge on right edge
@@ -236,6 +267,16 @@
         {0, 0, 10, 10, 0, -10.01f, 10, 10, false},
         {0, 0, 100, 100, 5, 5, 1, 1, true}, // one inside the other
         {0, 0, 10, 10, 3, 50, 10, 10, false},
+        // Unequal sizes tell centres from corners: the limit is half of both widths, 10 + 5, or
+        // half of both heights, 20 + 5.
+        {0, 0, 20, 10, 15, 0, 10, 10, true},
+        {0, 0, 20, 10, 15.01f, 0, 10, 10, false},
+        {0, 0, 20, 10, -15, 0, 10, 10, true},
+        {0, 0, 20, 10, -15.01f, 0, 10, 10, false},
+        {0, 0, 10, 40, 0, 25, 10, 10, true},
+        {0, 0, 10, 40, 0, 25.01f, 10, 10, false},
+        {0, 0, 10, 40, 0, -25, 10, 10, true},
+        {0, 0, 20, 10, 0, 12, 10, 10, false}, // near enough only if the width counted upwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
@@ -282,6 +323,24 @@
     driver.step(30);
     EXPECT_TRUE(childrenWithZ(hull, 999999).empty());
     EXPECT_FALSE(tank->shieldOn);
+}
+
+TEST_P(TankObjectTest, ShieldStaysOnAHullThatMoves) {
+    TankObject* tank = makeTankAt(engine::Vec2(100, 500), 1);
+    Sprite* hull = tank->bodySprite;
+    tank->AddHeroHuDun();
+    std::vector<Node*> shields = childrenWithZ(hull, 999999);
+    ASSERT_EQ(shields.size(), 1u);
+    // The first point is where the hull already stands.
+    for (const engine::Vec2& at : {engine::Vec2(100, 500), engine::Vec2(700, 80)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        hull->setPosition(at);
+        // From the hull's space into the tank's, where the hull's own position counts.
+        const engine::Vec2 centre =
+            hull->getNodeToParentTransform().apply(shields[0]->getPosition());
+        EXPECT_NEAR(centre.x, at.x, 1e-3);
+        EXPECT_NEAR(centre.y, at.y, 1e-3);
+    }
 }
 
 TEST_P(TankObjectTest, HitNumbersOutsideOneToNinetyNineShowNothing) {
@@ -388,6 +447,38 @@
     }
 }
 
+TEST_P(TankObjectTest, HitNumberStartsByTheHitWhereverTheTankStands) {
+    struct Case {
+        engine::Vec2 tankAt, hit, tens;
+    };
+    // With the draws 0.5 and 0.25 the tens digit starts 10 left of the hit and 45 below it.
+    const Case cases[] = {
+        {{100, 500}, {200, 300}, {190, 255}}, // another tank position changes nothing
+        {{480, 320}, {640, 120}, {630, 75}},  // another hit takes the digits along
+        {{100, 500}, {640, 120}, {630, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tankAt.x << " hit at " << c.hit.x);
+        TankObject* tank = makeTankAt(c.tankAt, 1);
+        // Scripted after the tank is built, because its shuffle draws as well.
+        playRandom({kHalf, kQuarter});
+        tank->setHitNumber(c.hit.x, c.hit.y, 37, false);
+        std::vector<Node*> digits = childrenWithZ(tank, 201);
+        ASSERT_EQ(digits.size(), 2u);
+        EXPECT_NEAR(digits[0]->getPositionX(), c.tens.x, 1e-3);
+        EXPECT_NEAR(digits[0]->getPositionY(), c.tens.y, 1e-3);
+        EXPECT_NEAR(digits[1]->getPositionX(), c.tens.x + digits[0]->getContentSize().width, 1e-3);
+
+        // The digits rise straight up even when the hull moves away under them.
+        tank->bodySprite->setPosition(700, 80);
+        driver.step(15);
+        EXPECT_NEAR(digits[0]->getPositionX(), c.tens.x, 1e-3);
+        EXPECT_NEAR(digits[0]->getPositionY(), c.tens.y + 50, 1e-3);
+        driver.step(15);
+        EXPECT_TRUE(childrenWithZ(tank, 201).empty());
+    }
+}
+
 TEST_P(TankObjectTest, CachesTheVisibleSize) {
     // Cleared first because the variable is global and an earlier tank may already have filled it;
     // only this tank can make the check pass.
